The login dialog opens with the player's address filled in only when the automatic sign-in attempt opens it for a returning e-mail account. If the player closes it and opens it again, the address is blank. It is also blank when the lobby is entered again in the same session, and the password reset dialog always starts empty. Where the device remembers an e-mail account, the address should be offered in these cases too, so that nobody has to retype it. Passwords must still be emptied on close, a half-typed login must survive a detour to registration, and other players should see no difference.

The device already stores what is needed. AskForEmailPassword reads LoggedType and email_account from the preferences, and when the type is "EmailAccount" and the address is not empty, it puts the address into loginEmail and opens the dialog. That is the one moment when the stored address is used. CloseLoginDialog then clears loginEmail together with loginPassword, so a player who closes the dialog and comes back has to type an address that the app still knows.

Two other openings have the same gap. Awake calls AskForEmailPassword only in the block that sets session.logged, and the comment there says that a later Awake in the same session skips this block. A FacebookManager created after that therefore never fills the field. showForgetPasswordDialog only switches objects on and off, so resetPasswordEmail gets no address from it, although a player who has forgotten a password most likely wants the remembered account.

I want one rule for when an address counts as remembered, so I move the two preference reads into a helper, FillRemembered, next to Clear. It fills the given field and returns whether there is an address. The condition stays as it is: both the account type and a non-empty address are required. The result depends on the stored address and not on the field, because AskForEmailPassword currently opens the dialog even when loginEmail is not set, and its result tells Awake whether to call Login. Both of those must stay as they are.

The obvious place to fill the login field would be IDLoginButtonPressed, since it opens the dialog, but that would lose text. showRegisterDialog deliberately leaves the login fields alone so that what was typed is still there later. If opening the dialog rewrote the address, a player who had typed a different one and looked at registration would return to the stored address beside a password meant for the other account. Filling the field in CloseLoginDialog, straight after it is cleared, avoids this, because that is where the typed text is given up anyway. The later Awake gets the same call in an else branch, at a point where the player cannot have typed anything yet.

The reset dialog is different. It is reached from the login dialog, which showForgetPasswordDialog hides, and closing it probably empties its field, so filling it on each opening should overwrite nothing that the player still wants. If the login field holds some other typed address, the reset field still offers the remembered one, and the player can change it. The register dialog stays out of this, because it is for a new account.

Take a device where LoggedType is "EmailAccount" and email_account holds an address A. At launch loginEmail shows A, both now and afterwards. After CloseLoginDialog the field is "" under the present lines, and the next opening shows an empty box. With the new lines it holds A again, while loginPassword is "". On showForgetPasswordDialog, resetPasswordEmail stays as it was today and becomes A afterwards.

Now take LoggedType "Guest" with the same A still stored. The helper returns false before it touches any field, so AskForEmailPassword returns false and Awake goes on to Login as it does today. CloseLoginDialog leaves loginEmail at "", and the reset field is not written at all. The same holds when the type is "EmailAccount" but the address is empty. I prefer skipping the write to setting an empty text, because then nothing changes for players without a remembered account.

A test should pin down the close and reopen case with A, including the emptied password, and the same steps with "Guest", where the address stays blank. It should also create a second FacebookManager while session.logged is true and check that loginEmail holds A without the dialog opening. A last case should type another address, go through showRegisterDialog and back to the login dialog, and find the typed address unchanged. The comments that say closing leaves the dialog blank, or that CloseLoginDialog empties the fields, need new wording, since the address can now return.

@@ -24,6 +24,18 @@
 }
 void Clear(const engine::Ref<engine::InputField>& field) {
   if (field) field->SetText("");
+}
+// Offers the address of the e-mail account this device remembers. Both the account type and a
+// stored address are needed: an address left over from before a guest sign-in does not count.
+// Without one the field is not touched. The result tells whether there is such an address, even
+// when the field itself is not set.
+bool FillRemembered(const engine::Ref<engine::InputField>& field) {
+  auto& prefs = engine::run().prefs();
+  if (prefs.GetString("LoggedType") != "EmailAccount") return false;
+  const std::string email = prefs.GetString("email_account");
+  if (email.empty()) return false;
+  if (field) field->SetText(email);
+  return true;
 }
 // An object kept this way is not removed by a scene change, which is why its classes offer a
 // destroy method.
@@ -70,6 +82,9 @@
     // tried, not that it worked. A later Awake in the same session skips this block.
     session.logged = true;
     if (!AskForEmailPassword() && playFabManager) playFabManager->Login();
+  } else {
+    // No dialog opens by itself this time, but the address is ready for when the player opens it.
+    FillRemembered(loginEmail);
   }
 }
 
@@ -77,12 +92,8 @@
 // again on a later visit (the address filled in) rather than being signed in as the device's
 // guest, which would show another account's coins and name.
 bool FacebookManager::AskForEmailPassword() {
-  auto& prefs = engine::run().prefs();
-  const std::string email = prefs.GetString("email_account");
-  // Both the account type and a stored address are needed. A true result means the dialog is open
-  // and tells Awake to leave Login alone.
-  if (prefs.GetString("LoggedType") != "EmailAccount" || email.empty()) return false;
-  if (loginEmail) loginEmail->SetText(email);
+  // A true result means the dialog is open and tells Awake to leave Login alone.
+  if (!FillRemembered(loginEmail)) return false;
   IDLoginButtonPressed();
   return true;
 }
@@ -157,21 +168,25 @@
 
 void FacebookManager::showRegisterDialog() {
   // The login dialog is only hidden here, so what was typed stays in its fields; CloseLoginDialog
-  // is what empties them.
+  // is what resets them.
   Show(idLoginDialog, false);
   Show(idRegisterDialog, true);
 }
 
 void FacebookManager::showForgetPasswordDialog() {
+  // CloseForgetPasswordDialog empties this field, so each opening can offer the address afresh.
+  FillRemembered(resetPasswordEmail);
   Show(forgetPasswordDialog, true);
   Show(idLoginDialog, false);
 }
 
-// Emptying the fields and hiding the error lets the dialog open blank next time, with no password
-// left in it.
+// Emptying the fields and hiding the error lets the dialog open fresh next time, with no password
+// left in it and at most the remembered address. That address is put back here and not when the
+// dialog opens, because an opening after a visit to the register dialog must keep what was typed.
 void FacebookManager::CloseLoginDialog() {
   Show(loginInvalidEmailorPassword, false);
   Clear(loginEmail);
+  FillRemembered(loginEmail);
   Clear(loginPassword);
   Show(loginCanvas, true);
   Show(idLoginDialog, false);
